Model command handlers find their model by a bare numeric id, and a wrong id goes unnoticed. An id without a row in the model command table makes the command do nothing, and an id that hits another model's row selects that model. Debug builds should stop when a handler runs an id that has no row. They should also stop when the species, mass-balance, non-ideal and distribution handlers, including the hybrid, multi-wavelength and fluorescence ones, reach a row of a different selection kind. Release builds must behave exactly as they do today.

Each handler passes a literal id to Run, which looks it up with ModelCommandOfId and hands the row to SelectModel. When the lookup returns null, Run simply returns. The comment above it admits this: such an id selects nothing and gives no message, and the id is the only link between a handler and its model. A slip in one number therefore shows up as a dead menu item, or as a different model being selected, and nothing in the program points back at the handler.

The two failures need different checks. A missing row is easy to see, because the pointer is null. A wrong row looks valid to Run, so the handler has to state something else about the model it expects. ModelCommand already carries a suitable fact in its selection field, whose values include Species, MassBalance, Nonideal, Discrete, Continuous, TwoDimensional, Hybrid, MultiWavelength and Fluorescence. These kinds correspond closely to the handler names, so a handler can name its kind next to its id without repeating anything else from the table.

I make the kind an optional argument of Run. The handlers of single and hetero-associations keep their two-argument calls and get only the missing-row check. Most of them are probably of kind Interacting, so naming it would not tell one association from another and would add noise to many lines. The thirteen handlers that do name a kind are the four at the top, with ids 198, 931, 522 and 521, and the nine distribution handlers from 513 to 1022.

For the reaction to a mismatch I choose assert. The ids are constants in the source, so a mismatch is a programming error and no user input can cause it. Refusing the selection in release builds would only turn a wrong model into another silent dead command, and a message box would show the user something they cannot act on. With NDEBUG defined, both assertions vanish and Run is again a lookup, a null test and a call to SelectModel. The kind parameter is then unused, so I mark it [[maybe_unused]] to keep that build free of warnings.

Suppose CmContinuousSDistribution were mistyped with id 521 instead of 520. Today Run finds the row that CmNonidealSedimentation uses and selects the non-ideal model without complaint. With the kind named, the handler expects Selection::Continuous, the row says Selection::Nonideal, and a debug build stops before SelectModel is called. If the id were a number with no row at all, present code returns quietly, whereas a debug build now stops at the first assertion. With the correct id 520, both versions pass the same row to SelectModel.

The check has a limit that I accept. Swapping 527 and 529 between Cm2dDistSFF and Cm2dDistMFF would still pass, because both rows are TwoDimensional; the same holds for 549 and 348, which are both Hybrid. Telling those apart would need the model flag or the key as a second fact, which seems too much to repeat in every handler. The null test stays after the first assertion, because a release build still needs it to avoid dereferencing a null row. The comment above Run has to change too, since its claim that a missing row is simply silent now holds only for release builds.

The assertions fire only when a handler runs, so a test should call each of the thirteen handlers that name a kind in a debug build, to confirm that the kinds agree with the table. The pairing of 931 with Selection::Species deserves particular attention: I take it from the description of that kind as species analysis and the boundary model. Other parts of the program call CmHetABC, CmDiscreteDistribution and Cm2dDistMFF directly. Those calls need no change, because the handlers' signatures stay as they are.

@@ -1,24 +1,32 @@
 // The window's handlers of the model commands: each runs the selection of its row of the model
 // command table (model/model_commands.h).
+#include <cassert>
+#include <optional>
+
 #include "model/model_commands.h"
 #include "shell/main_window.h"
 #include "shell/model_selection.h"
 
 namespace {
 
-// An id without a row in the model command table selects nothing and gives no message. The id is
-// the only link between a handler and its model, so it must match the table; the check marks of
-// the model menu are set by the ids of the same table.
-void Run(TXLAWindow& w, int id) {
-  if (const ModelCommand* c = ModelCommandOfId(id)) SelectModel(w, *c);
+// Runs the row of an id. The id must have a row in the model command table, and the row must be
+// of the kind of selection the handler names, if it names one; a debug build stops at an id that
+// breaks this. A release build selects nothing for an id without a row and gives no message. The
+// check marks of the model menu are set by the ids of the same table.
+void Run(TXLAWindow& w, int id, [[maybe_unused]] std::optional<Selection> kind = std::nullopt) {
+  const ModelCommand* c = ModelCommandOfId(id);
+  assert(c && "model command id without a row in the table");
+  if (!c) return;
+  assert((!kind || c->selection == *kind) && "model command id of another kind of selection");
+  SelectModel(w, *c);
 }
 
 }  // namespace
 
-void TXLAWindow::CmSpeciesAnalysis() { Run(*this, 198); }
-void TXLAWindow::CmVelBoundSlope() { Run(*this, 931); }
-void TXLAWindow::CmSpeciesMassBalance() { Run(*this, 522); }
-void TXLAWindow::CmNonidealSedimentation() { Run(*this, 521); }
+void TXLAWindow::CmSpeciesAnalysis() { Run(*this, 198, Selection::Species); }
+void TXLAWindow::CmVelBoundSlope() { Run(*this, 931, Selection::Species); }
+void TXLAWindow::CmSpeciesMassBalance() { Run(*this, 522, Selection::MassBalance); }
+void TXLAWindow::CmNonidealSedimentation() { Run(*this, 521, Selection::Nonideal); }
 void TXLAWindow::CmIASingleSpec() { Run(*this, 906); }
 void TXLAWindow::CmConfChangeKin() { Run(*this, 935); }
 void TXLAWindow::CmMonoDimer() { Run(*this, 197); }
@@ -51,12 +59,12 @@
 void TXLAWindow::CmHetABCGlobalITCTemp() { Run(*this, 568); }
 void TXLAWindow::CmHetABCGlobalITCTempPHBuffer() { Run(*this, 569); }
 void TXLAWindow::CmHetABCGlobalITCBuffer() { Run(*this, 575); }
-void TXLAWindow::CmDiscreteDistribution() { Run(*this, 513); }
-void TXLAWindow::CmContinuousSDistribution() { Run(*this, 520); }
-void TXLAWindow::Cm2dDistSFF() { Run(*this, 527); }
-void TXLAWindow::Cm2dDistMFF() { Run(*this, 529); }
-void TXLAWindow::Cm2dDistSR() { Run(*this, 544); }
-void TXLAWindow::CmMixContiDisc() { Run(*this, 549); }
-void TXLAWindow::CmGlobalMixContiDisc() { Run(*this, 348); }
-void TXLAWindow::CmMultiWLContiDisc() { Run(*this, 739); }
-void TXLAWindow::CmMonoChromFloMultiContiDisc() { Run(*this, 1022); }
+void TXLAWindow::CmDiscreteDistribution() { Run(*this, 513, Selection::Discrete); }
+void TXLAWindow::CmContinuousSDistribution() { Run(*this, 520, Selection::Continuous); }
+void TXLAWindow::Cm2dDistSFF() { Run(*this, 527, Selection::TwoDimensional); }
+void TXLAWindow::Cm2dDistMFF() { Run(*this, 529, Selection::TwoDimensional); }
+void TXLAWindow::Cm2dDistSR() { Run(*this, 544, Selection::TwoDimensional); }
+void TXLAWindow::CmMixContiDisc() { Run(*this, 549, Selection::Hybrid); }
+void TXLAWindow::CmGlobalMixContiDisc() { Run(*this, 348, Selection::Hybrid); }
+void TXLAWindow::CmMultiWLContiDisc() { Run(*this, 739, Selection::MultiWavelength); }
+void TXLAWindow::CmMonoChromFloMultiContiDisc() { Run(*this, 1022, Selection::Fluorescence); }
